When a picture path, a "#Key" text or the configuration file is reported missing, the cause is often just a wrong capital, or a backslash in a picture path. The message doesn't say so, and the author has to search the folder by hand. If the folder holds a file whose path differs only in the case of the letters A to Z or in the slashes, the message should name that file. If a language has a string ID that differs only in that case, the message should name the ID and where it stands. The problems reported stay the same.

The checker compares these names exactly, and its messages stop at the fact that the exact name is absent. `CheckPicture` reports that the picture is not in the package folder as soon as `paths_.count(path)` is 0. `CheckKeys` lists the languages whose string files lack the key. `Run` reports `kConfigurationPath` as missing in the same way. None of these messages separates a file that was never added from one spelt `logo.png` where `Logo.png` is expected. For the author these are two quite different repairs.

Part of the knowledge is already collected. `Run` fills `folded_paths_` with the folded form of each package path, but only as a set, so it can say that something similar exists and not what it is called. For strings, `CollectStrings` keeps only the exact IDs of each language, and the `<String>` element is forgotten once its ID is inserted. The hint therefore needs two things: a way back from the folded form to the real spelling, and, for IDs, the file and element as well.

For paths I turn `folded_paths_` into a map from the folded path to the path as the folder has it. The comment on that member says it mirrors how Windows finds files, so some check of product files probably uses it too. As far as I know that check only counts keys, and `count` means the same on a map, but this still has to be checked. If two files differ only in case, `emplace` keeps the first. `ListSourceTree` sorts by package path, so that choice is the same on every machine.

For strings I replace the bare set with a small `StringTable` per language. It holds the exact IDs as before, plus a map from the folded ID to a `StringEntry` with the real ID, the file and the element. The exact set stays the only judge of whether a key is missing, so the folded map can only add words to a problem that exists anyway. Pointing at the `XmlFile` is the same arrangement that `KeyUse` already relies on.

The alternative would be to accept names that differ only in case. That would be wrong: the rules for package paths in this tool say that case matters, and a path that passed here would then fail in the installer. Another option is a search by edit distance, which would also catch real misspellings. It needs a threshold, though, and it sometimes suggests a wrong name, whereas a case-only match is almost always the thing that was meant.

The path hint goes into one helper, `PathHint`, which both the picture message and the configuration message use. It turns backslashes into slashes before folding, because an author on Windows easily writes `Data\Pictures\Logo.png`, and that path fails the exact lookup even when every letter is right. It returns an empty string when nothing similar exists, so a file that really is absent gets exactly the message it gets today.

Take a picture attribute with the value `Data/Pictures/Logo.png` in a folder that holds `Data/Pictures/logo.png`. Today the message is `the picture "Data/Pictures/Logo.png" is not in the package folder`. With the change the same sentence goes on with `; the folder has "Data/Pictures/logo.png", and package paths are matched character by character`. If the folder held `Data/Xml/configuration.xml`, the message about the missing configuration would end with the same kind of hint.

For keys the answer can differ by language. Suppose `#WelcomeTitle` is used, en, it and zh define `WelcomeTitle`, and the French file has `Welcometitle`. Today the message says the text is missing in fr and that there is no `<String ID="WelcomeTitle">` in that language's string files. The new message keeps that text and adds `; fr has "Welcometitle" at`, followed by the file, line and column of that `<String>`. If the French and Italian files both have the slip, each gets its own clause, in the order of `kPackageLanguages`.

I include the position for IDs because the problem itself is reported on the element that uses the key, whereas the slip may just as well be in the string file. With both places in one message, the author can decide which spelling is right without searching. For a picture the path itself already says where the file is. The position comes from `PositionOf`, the same source that the reported problems use, and it is written as file, line and column in the style of `FormatProblem`.

Folding covers only ASCII letters, as the comment on `folded_paths_` says, so an ID that differs in the case of an accented letter gets no hint. I accept that: it is the same folding that the paths already have, and IDs and package paths are nearly always plain ASCII. Two IDs in one language that fold to the same form do no harm either, because the first one found is named and the exact set still holds both.

For callers, `CheckPackageFolder` keeps its signature and fills the same list, with the same file and position for each problem. The build and check commands simply pass on a longer message in the cases described. The hint contains no line break, so `check` still prints one line per problem. Only code that compares a complete message for a name with the wrong case or the wrong slashes would see a difference.

Tests should pin down a picture that differs only in case, one written with backslashes, and one that is truly absent, whose message must stay as it is. For strings, one language with a wrongly cased ID should yield the ID and its exact position, while a key with no similar ID anywhere should keep the old text. A folder with `Data/Xml/configuration.xml` should still report the configuration as missing and name that file. In each case the number of problems has to be the same as without the hint.

@@ -35,6 +35,20 @@
   const XmlElement* element;
 };
 
+// A <String> of the string files: its ID as written and where it stands.
+struct StringEntry {
+  std::u16string id;
+  const XmlFile* file;
+  const XmlElement* element;
+};
+
+// The texts of one language. A key is found by its exact ID only; the
+// lower-case forms serve to name the ID that was probably meant.
+struct StringTable {
+  std::set<std::u16string> ids;
+  std::map<std::u16string, StringEntry> folded_ids;
+};
+
 std::string Quoted(const std::u16string& text) {
   return "\"" + ToUtf8(text) + "\"";
 }
@@ -69,7 +83,7 @@
     }
     for (const SourceFile& file : files_) {
       paths_.insert(file.package_path);
-      folded_paths_.insert(Folded(file.package_path));
+      folded_paths_.emplace(Folded(file.package_path), file.package_path);
     }
     FindProductFolder();
     LoadXmlFiles();
@@ -86,7 +100,8 @@
     if (paths_.count(kConfigurationPath) == 0) {
       problems_.push_back({ToUtf8(root_ + kConfigurationPath),
                            {},
-                           "missing: the installer learns what it installs from this file"});
+                           "missing: the installer learns what it installs from this file" +
+                               PathHint(kConfigurationPath)});
     }
     CheckKeys();
     std::stable_sort(problems_.begin(), problems_.end(),
@@ -154,8 +169,7 @@
 
   void CollectStrings(const XmlFile& file) {
     const XmlElement* root = file.source->Root();
-    std::set<std::u16string>& keys =
-        strings_[ToUtf8(std::u16string(AttributeOf(root, u"Language")))];
+    StringTable& table = strings_[ToUtf8(std::u16string(AttributeOf(root, u"Language")))];
     for (const XmlElement* entry = root->FirstChild(); entry; entry = entry->NextSibling()) {
       if (NameOf(entry) != u"String") continue;
       const char16_t* id = AttributeOf(entry, u"ID");
@@ -163,7 +177,8 @@
         Report(file, entry, "a <String> without ID is never found");
         continue;
       }
-      keys.insert(id);
+      table.ids.insert(id);
+      table.folded_ids.emplace(Folded(id), StringEntry{id, &file, entry});
     }
   }
 
@@ -259,9 +274,21 @@
     if (picture != nullptr && *picture != 0) CheckPicture(file, element, picture);
   }
 
+  // The end of a message about a path that is not in the package folder: the
+  // file probably meant, whose path differs only in the case of its letters
+  // or in the kind of its slashes. "" when there is no such file.
+  std::string PathHint(std::u16string path) const {
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    const auto similar = folded_paths_.find(Folded(path));
+    if (similar == folded_paths_.end()) return {};
+    return "; the folder has " + Quoted(similar->second) +
+           ", and package paths are matched character by character";
+  }
+
   void CheckPicture(const XmlFile& file, const XmlElement* element, const std::u16string& path) {
     if (paths_.count(path) == 0) {
-      Report(file, element, "the picture " + Quoted(path) + " is not in the package folder");
+      Report(file, element,
+             "the picture " + Quoted(path) + " is not in the package folder" + PathHint(path));
       return;
     }
     auto known = pictures_.find(path);
@@ -405,19 +432,35 @@
     }
   }
 
+  // The end of a message about a key that a language lacks: the ID probably
+  // meant, which differs only in the case of its letters, and its place.
+  // "" when the language has no such ID.
+  std::string KeyHint(const std::string& language, const StringTable& table,
+                      const std::u16string& key) const {
+    const auto similar = table.folded_ids.find(Folded(key));
+    if (similar == table.folded_ids.end()) return {};
+    const StringEntry& entry = similar->second;
+    const SourcePosition where = entry.file->source->PositionOf(entry.element);
+    return "; " + language + " has " + Quoted(entry.id) + " at " + entry.file->display + ":" +
+           std::to_string(where.line) + ":" + std::to_string(where.column);
+  }
+
   void CheckKeys() {
     for (const std::u16string& key : key_order_) {
       std::string missing;
+      std::string hints;
       for (const char* language : kPackageLanguages) {
-        if (strings_[language].count(key) != 0) continue;
+        const StringTable& table = strings_[language];
+        if (table.ids.count(key) != 0) continue;
         missing += missing.empty() ? "" : ", ";
         missing += language;
+        hints += KeyHint(language, table, key);
       }
       if (missing.empty()) continue;
       const KeyUse& use = keys_used_[key];
       Report(*use.file, use.element,
              "the text #" + ToUtf8(key) + " is missing in " + missing +
-                 " (no <String ID=" + Quoted(key) + "> in that language's string files)");
+                 " (no <String ID=" + Quoted(key) + "> in that language's string files)" + hints);
     }
   }
 
@@ -428,9 +471,11 @@
   bool generated_file_list_ = false;
   std::vector<SourceFile> files_;
   std::set<std::u16string> paths_;
-  std::set<std::u16string> folded_paths_;  // lower-case ASCII: as Windows finds files
+  // From the lower-case ASCII form, as Windows finds files, to the path as
+  // the folder has it.
+  std::map<std::u16string, std::u16string> folded_paths_;
   std::vector<XmlFile> xml_;
-  std::map<std::string, std::set<std::u16string>> strings_;
+  std::map<std::string, StringTable> strings_;  // by language
   std::map<std::u16string, KeyUse> keys_used_;
   std::vector<std::u16string> key_order_;
   std::map<std::u16string, vorn::Result> pictures_;
